When a customer's ledger comes up empty or short, there is nothing to tell whether the gas, sales or receipt rows were missing at the source or the wrong customer or month was asked for. A sales line whose stored date cannot be read just shows an empty date. Clicking the slip cell of a line with an unusable month or slip number does nothing, without explanation. Please make these situations traceable in the program's diagnostic output. The row counts should stay quiet by default, and customer names and amounts must stay out of it. Ledger contents and click results must not change.

MakeTempD copies three sources into TempD: gas charges from Dgd, sales lines from Dud and receipts from Dny. Each copy is a db_.exec call, and Database::exec returns the number of rows changed, but all three results are dropped. If a ledger has no receipts, nobody can tell afterwards whether Dny held none for that customer and start key, or whether the code or key read from the boxes was not the intended one.

ShowList and List_Click are just as silent. For a sales line, ShowList turns an invalid date into an empty 日付 cell, so a Null and a damaged text look the same on screen. In List_Click, a gas line whose month cannot be used, or a sales or receipt line whose number is below 1, returns the default target. That result is correct, but the user sees a click without effect, and the reason is lost.

I use Qt's categorized logging, because the file already depends on Qt Core and QLoggingCategory belongs to it. Message boxes through Alert would also be possible, but they would interrupt the user and change how the screen behaves. This class is meant to work without widgets, so a log category fits it better. The category is named kavro.ledger and has QtInfoMsg as its lowest default level. Warnings therefore appear by default, while debug messages need a rule such as kavro.ledger.debug=true.

In MakeTempD I keep the three return values and write one debug message after t.commit(). Placing it after the commit matters: if an insert or the commit throws, no message claims that the table was filled. The message gives the customer code, the start key and the three counts. Separate COUNT queries would give the same figures, but they would cost extra reads for something the inserts already report. The receipt count is the number of grouped rows, not of Dny lines, because that insert groups by Dno, Nendo and Getudo. The SQL text and the bound values stay as they are.

ShowList gets a matching debug message just before it returns, with shownDeal_, the start key from its own arguments and rows.size(). The comment in MakeTempD says that ShowList selects without a customer condition, so it trusts that the table holds the right customer. With both messages switched on, a build for one customer followed by a display for another can be seen by comparing the two codes. I do not want to enforce that pairing here, since it would need new state in the class and could change results. The count covers all rows returned, including the opening line.

The unusual cases become warnings. Take a sales line of slip 12 whose stored Hizuke is "2011-3-x", which toDate presumably rejects. Today the date cell is empty and nothing else happens. With the new lines the cell is still empty, and a warning names slip "12" and the stored text "2011-3-x". A Null date gives the same warning with an empty text, which separates a missing date from a damaged one.

For a click, take a gas line whose 日付 cell reads "2011/13". It splits into two parts, both parse as numbers, but QDate(2011, 13, 1) is invalid, so List_Click returns a target with Screen::None. The new lines return the same target and also warn with the customer code and "2011/13". A text without exactly one slash gets its own warning, and so does a slip number such as "0". The messages carry codes, slip numbers, dates and counts, but no customer name or amount, because log output may be passed on more freely than the database.

The signatures stay the same, so the form and the existing tests need no change. One of those tests already clicks a broken row and expects Screen::None, and that expectation still holds. A new test could install a message handler with qInstallMessageHandler and check that "2011/13" produces one warning and Screen::None, and that an unreadable sales date produces a warning next to an empty cell. It should also check that a normal build emits no debug message until the rule enables it, and that the three counts are then correct.

@@ -13,10 +13,15 @@
 #include "shell/dbAccess.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 namespace kavro {
 
 namespace {
+
+// Warnings show by default; the row counts are debug messages and need the rule
+// "kavro.ledger.debug=true". Codes and slip numbers only: no customer names, no amounts.
+Q_LOGGING_CATEGORY(lcLedger, "kavro.ledger", QtInfoMsg)
 
 // These numbers do three jobs: they are stored as Kubun, they order the kinds within a month when
 // the ledger is sorted, and they return as text in the LedKind cell for List_Click. Changing one
@@ -72,20 +77,25 @@
     // The whole table is emptied, whichever customer it held. ShowList selects without a customer
     // condition and relies on this.
     db_.exec(QStringLiteral("DELETE FROM TempD"));
-    db_.exec(QStringLiteral("INSERT INTO TempD (Nendo, Getudo, Kubun, KonkaiMeter, HinNamae, Gaku) "
-                            "SELECT Nendo, Getudo, ?, KonkaiMeter, ?, Gaku FROM Dgd WHERE Nendo*100+Getudo>=? AND Deal=?"),
-             {kGas, QStringLiteral("LPガス"), key, code});
+    const int gasRows = db_.exec(
+        QStringLiteral("INSERT INTO TempD (Nendo, Getudo, Kubun, KonkaiMeter, HinNamae, Gaku) "
+                       "SELECT Nendo, Getudo, ?, KonkaiMeter, ?, Gaku FROM Dgd WHERE Nendo*100+Getudo>=? AND Deal=?"),
+        {kGas, QStringLiteral("LPガス"), key, code});
     // In slip and line order, so that the lines of one slip keep their order.
-    db_.exec(QStringLiteral("INSERT INTO TempD (Dno, Nendo, Getudo, Kubun, Hizuke, HinNamae, Suu, Tanka, Gaku) "
-                            "SELECT Dno, Nendo, Getudo, ?, Hizuke, HinNamae, Suu, Tanka, Gaku FROM Dud "
-                            "WHERE Nendo*100+Getudo>=? AND Deal=? ORDER BY Dno, Eda"),
-             {kSales, key, code});
+    const int salesRows = db_.exec(
+        QStringLiteral("INSERT INTO TempD (Dno, Nendo, Getudo, Kubun, Hizuke, HinNamae, Suu, Tanka, Gaku) "
+                       "SELECT Dno, Nendo, Getudo, ?, Hizuke, HinNamae, Suu, Tanka, Gaku FROM Dud "
+                       "WHERE Nendo*100+Getudo>=? AND Deal=? ORDER BY Dno, Eda"),
+        {kSales, key, code});
     // One row per receipt slip, with the total of its lines.
-    db_.exec(QStringLiteral("INSERT INTO TempD (Dno, Nendo, Getudo, Kubun, HinNamae, Gaku, NFLG) "
-                            "SELECT Dno, Nendo, Getudo, ?, ?, SUM(Gaku), 1 FROM Dny "
-                            "WHERE Nendo*100+Getudo>=? AND Deal=? GROUP BY Dno, Nendo, Getudo ORDER BY Dno"),
-             {kReceipt, QStringLiteral("入金"), key, code});
+    const int receiptRows = db_.exec(
+        QStringLiteral("INSERT INTO TempD (Dno, Nendo, Getudo, Kubun, HinNamae, Gaku, NFLG) "
+                       "SELECT Dno, Nendo, Getudo, ?, ?, SUM(Gaku), 1 FROM Dny "
+                       "WHERE Nendo*100+Getudo>=? AND Deal=? GROUP BY Dno, Nendo, Getudo ORDER BY Dno"),
+        {kReceipt, QStringLiteral("入金"), key, code});
     t.commit();
+    qCDebug(lcLedger) << "TempD filled for customer" << code << "from" << key << "gas" << gasRows << "sales"
+                      << salesRows << "receipts" << receiptRows;
 }
 
 std::vector<QStringList> RepoDaichouRules::ShowList(const QString& deal, const QString& year, const QString& month)
@@ -141,6 +151,10 @@
             r[LedDno] = QString::number(st.value(0).toInt64());
             const QDate d = st.value(4).toDate();
             r[LedHizuke] = d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : QString();
+            if (!d.isValid()) {
+                qCWarning(lcLedger) << "sales slip" << r[LedDno] << "has a line without a readable date, stored as"
+                                    << st.value(4).toString();
+            }
             r[LedSuu] = suuText(st.value(7).toDouble());
             r[LedTanka] = FormatNumber(st.value(8).toCurrency(), QStringLiteral("###,###"));
             r[LedGaku] = FormatNumber(gaku, kMoney);
@@ -150,6 +164,7 @@
         r[LedZan] = FormatNumber(balance, QStringLiteral("##,###,##0"));
         rows.push_back(r);
     }
+    qCDebug(lcLedger) << "ledger for customer" << shownDeal_ << "from" << startKey(year, month) << "rows" << rows.size();
     return rows;
 }
 
@@ -163,13 +178,19 @@
     case kGas: {
         // The month of the line, "2011/03", as the first of that month.
         const QStringList parts = row[LedHizuke].split(u'/');
-        if (parts.size() != 2) return t;
+        if (parts.size() != 2) {
+            qCWarning(lcLedger) << "gas line of customer" << shownDeal_ << "opens nothing, no month in" << row[LedHizuke];
+            return t;
+        }
         bool yOk = false, mOk = false;
         const int y = parts[0].toInt(&yOk);
         const int m = parts[1].toInt(&mOk);
         // Guards the narrowing below: the year must fit 16 bits, and the date check limits the
         // month to 1 to 12. "2011/13" opens nothing.
-        if (!yOk || !mOk || y < 1 || y > 32767 || !QDate(y, m, 1).isValid()) return t;
+        if (!yOk || !mOk || y < 1 || y > 32767 || !QDate(y, m, 1).isValid()) {
+            qCWarning(lcLedger) << "gas line of customer" << shownDeal_ << "opens nothing, bad month" << row[LedHizuke];
+            return t;
+        }
         t.screen = LedgerTarget::Screen::Readings;
         t.year = static_cast<std::int16_t>(y);
         t.month = static_cast<std::int16_t>(m);
@@ -179,7 +200,10 @@
     case kSales:
     case kReceipt: {
         const std::int32_t dno = ToLng(row[LedDno]);
-        if (dno < 1) return t;
+        if (dno < 1) {
+            qCWarning(lcLedger) << "line of customer" << shownDeal_ << "opens nothing, bad slip number" << row[LedDno];
+            return t;
+        }
         t.screen = NumVal(row[LedKind]) == kSales ? LedgerTarget::Screen::Sales : LedgerTarget::Screen::Receipts;
         t.dno = dno;
         return t;
